AddBossBar repeats the same setup for each of its four pictures: frame, health fill, flames and portrait. Each one names the bar's root as its parent and then has pointer hits switched off in a separate statement that is easy to forget. The frame and fill also repeat one centre, and the flames and portrait repeat one horizontal position, so moving either pair means matching numbers by hand. State the shared setup and the shared positions once. The bar must look and behave exactly as it does now: same objects, names, order, positions, sizes, colours and sprites.

AddBossBar creates four images through UiKit::Panel: "frame", "hp1", "fire" and "icon". Every one of these calls passes `.parent = &go->transform`, and every resulting image then gets `raycastTarget = false`. That second step takes three forms. The frame does it through the pointer returned by the call, the flames and the portrait do it in the statement right after the call, and the health fill does it only after its fill type and fill method are set. The rule is the same in all four cases, but nothing in the code says that it is one rule.

The weakness is what happens when somebody adds a fifth picture. A missing parent or a missing `raycastTarget = false` compiles without complaint. A forgotten parent would at least be noticed on screen, because the picture would not move with the bar. A forgotten flag would probably show up only as a press that a picture at the top of the screen swallows, which is much harder to trace back to this function.

The positions have a similar problem. The frame and the fill are both centred at {30, 0}, and they must agree, because the fill's 424 width is meant to sit inside the frame's 440. The portrait stands at {-220, 0} and the flames at {-220, 10}, so the flames are the portrait's centre raised by 10. Today these relations exist only as equal literals in separate calls, and moving one member of a pair silently leaves the other behind.

I put the common setup into a small helper, AddPicture, in the anonymous namespace. It takes the scene, the bar's object and a UiKit::PanelDef by value, sets the parent, calls UiKit::Panel, clears `raycastTarget` and returns the image. Taking the existing PanelDef matters, because the call sites keep their designated initialisers and still read as a layout. A helper with separate parameters for name, position, size, colour and sprite would turn each call into a row of unlabelled values, and it would have to restate the defaults that PanelDef already supplies for the portrait, which has no sprite.

I also considered a loop over a table of pictures, but it does not fit. The fill needs its type and fill method set, the flames are switched off after creation, and three of the four images are handed to mBossBar afterwards. A table would need an index or a lookup for each of them. Putting a pointer-hit option into UiKit would reach beyond this bar, and other screens use that kit too. The helper therefore stays private to this code. The name label stays a direct UiKit::Label call, since it is a text and not a picture, and a label takes no pointer hits anyway.

For the positions I add two constants, kHealthCentre and kPortraitCentre, beside the existing layout constants. The frame and the fill both use kHealthCentre. The portrait uses kPortraitCentre, and the flames use `kPortraitCentre + Vector2{0, 10}`, so the raise by 10 is stated as an offset. I leave the sizes as literals, because each belongs to a single picture and a name for it would add nothing.

Two examples show that the results hold. For the flames, the present call passes the position {-220, 10} directly, and the new expression adds {0, 10} to {-220, 0}, which gives {-220, 10} exactly, since these are small whole numbers in float. For the health fill, the present code passes {30, 0} with size {424, 26} and clears `raycastTarget` after setting the fill method. The new code passes the same position and size, and the flag is already false when `hp->type` is assigned. The earlier moment makes no difference here, because the two assignments in between write other fields.

Creation order deserves attention, because siblings in a UI probably draw in the order in which they were added. The calls stay in the same sequence, with the flames made before the portrait, so the portrait still comes after them. The helper assigns `def.parent` itself, so a parent given at a call site would be overwritten. That is intended for something that adds pictures to this bar, and none of the four calls gives one. The flames are still deactivated right after they are created, and AddBossBar keeps its signature, so the battle scene and the boss tests call it as before.

A test should pin down what the helper now guarantees. After building the bar, it should find "frame", "hp1", "fire" and "icon" directly under the root, in that relative order, and check that each one's Image has `raycastTarget` false. It should also check the anchored positions {30, 0}, {30, 0}, {-220, 10} and {-220, 0}, and that the "fire" object starts inactive. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -23,6 +23,19 @@
 constexpr Vector2 kHidden{0, 200};
 constexpr Vector2 kSize{520, 80};
 constexpr float kSlideTime = 0.5f;  // seconds the bar takes to slide in
+// Centres within the bar: the frame and its fill share the first, the portrait stands at the second
+// with the flames placed from it.
+constexpr Vector2 kHealthCentre{30, 0};
+constexpr Vector2 kPortraitCentre{-220, 0};
+
+// Adds a picture under `bar`, whatever parent `def` names. The bar is only looked at, so its
+// pictures take no pointer hits.
+Image* AddPicture(Scene& scene, GameObject& bar, UiKit::PanelDef def) {
+    def.parent = &bar.transform;
+    Image* image = UiKit::Panel(scene, def);
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 mBossBar* AddBossBar(Scene& scene, Transform* parent) {
@@ -34,23 +47,21 @@
     TweenPosition* tween = UiKit::SlideIn(go, kSlideTime, kShown - kHidden);
 
     // The health bar drawn like the hero's, the boss's name over its fill.
-    UiKit::Panel(scene, {.name = "frame",
-                         .parent = &go->transform,
-                         .position = {30, 0},
-                         .size = {440, 40},
-                         .sprite = Sprite::Create("UI/hud/bar_frame")})
-        ->raycastTarget = false;
-    Image* hp = UiKit::Panel(scene, {.name = "hp1",
-                                     .parent = &go->transform,
-                                     .position = {30, 0},
-                                     .size = {424, 26},
-                                     .color = Color(0.85f, 0.1f, 0.1f),
-                                     .sprite = Sprite::Create("UI/hud/bar_fill")});
+    AddPicture(scene, *go,
+               {.name = "frame",
+                .position = kHealthCentre,
+                .size = {440, 40},
+                .sprite = Sprite::Create("UI/hud/bar_frame")});
+    Image* hp = AddPicture(scene, *go,
+                           {.name = "hp1",
+                            .position = kHealthCentre,
+                            .size = {424, 26},
+                            .color = Color(0.85f, 0.1f, 0.1f),
+                            .sprite = Sprite::Create("UI/hud/bar_fill")});
     // A filled image shows health by how much of the picture is drawn, so the rect keeps its 424
     // width inside the 440 frame.
     hp->type = Image::Type::Filled;
     hp->fillMethod = Image::FillMethod::Horizontal;
-    hp->raycastTarget = false;
     Text* name = UiKit::Label(scene, {.name = "name",
                                       .parent = &go->transform,
                                       .position = {40, 0},
@@ -59,19 +70,17 @@
                                       .align = TextAlign::Left});
     UiKit::Outlined(*name);
 
-    Image* fire = UiKit::Panel(scene, {.name = "fire",
-                                       .parent = &go->transform,
-                                       .position = {-220, 10},
-                                       .size = {100, 100},
-                                       .sprite = Sprite::Create("UI/boss/fire")});
-    fire->raycastTarget = false;
+    Image* fire = AddPicture(scene, *go,
+                             {.name = "fire",
+                              .position = kPortraitCentre + Vector2{0, 10},
+                              .size = {100, 100},
+                              .sprite = Sprite::Create("UI/boss/fire")});
     // The flames start switched off, and the bar is given the whole object below so that it can be
     // switched on.
     fire->gameObject->SetActive(false);
 
-    Image* icon = UiKit::Panel(
-        scene, {.name = "icon", .parent = &go->transform, .position = {-220, 0}, .size = {80, 80}});
-    icon->raycastTarget = false;
+    Image* icon =
+        AddPicture(scene, *go, {.name = "icon", .position = kPortraitCentre, .size = {80, 80}});
 
     auto* bar = go->AddComponent<mBossBar>();
     bar->_icon = icon;
